Several of the message window's drawn pictures are hard to read. The member reached through a group below carries a plain rectangle that does not look like a folder. The toolbar's save picture is two blank boxes on a blue square, and its clock and lightning bolt are drawn larger than in the 16 pixel pictures with the same thin strokes. Make the small mark a recognisable folder, make the save picture a diskette with shutter and label, and give the toolbar's clock and bolt strokes in proportion, with quarter-hour marks on the clock. The other pictures must look as they do now.

The pictures are drawn by a few local helpers plus some drawing written straight into the branches. The weak pictures are the ones where a helper cannot follow the size it is asked for, or where there is no helper. I want to fix those causes rather than adjust single pictures by eye.

The folder is the clearest case. `folderShape` takes only the painter and `open`, and all its coordinates are literals for one position: the tab at (1.5, 3.5), the body at (1.5, 4.5) with size 13 by 9. Picture 5 needs a small folder in the lower right corner and cannot use the helper. It therefore draws a bare 5 by 4 rectangle in the folder colour, with no tab, so nothing but the colour says folder.

That matters because picture 5 stands for a member reached through a group below the selected one, while picture 4 is a member of the selected group itself. Picture 5 is also grey, but the mark is the part that explains why. A yellow box does not explain it.

So `folderShape` should take the rectangle it fills. The danger is blurring: the present comment notes that coordinates ending in .5 put the 1 pixel outline on pixel centres. If I scaled the tab by plain multiplication, a 7 pixel wide folder would get a tab 3.15 wide, and its right edge would smear. I round the tab width and the height of the tab's step to whole pixels, and keep the step at 1 or more. A rectangle whose corners end in .5 then keeps both the tab and the body sharp.

The full-size folder has to come out exactly as before, because pictures 2 and 3 are also used by the web import window, not only by the message window. With the rectangle (1.5, 3.5, 13, 10), the step is 1 and the tab width is 5.85 rounded to 6. The tab is again 6 by 2 and the body again starts at 4.5 with size 13 by 9. For the open flap, `lean` is 1 and the upper edge lies at 3.5 plus 4, which gives the present four points from (3.5, 7.5) to (1.5, 13.5).

For picture 5 I choose the rectangle (8.5, 9.5, 7, 5). There the step is again 1 because 0.5 rounds up, the tab is 3 by 2 and the body is 7 by 4 starting at y 10.5. The present mark is 5 by 4 at (10.5, 10.5), so the new one keeps the same right and lower edges and grows 2 pixels to the left and 1 pixel up. It covers slightly more of the person's shoulder, which I accept, since a tab needs that room.

The clock has the opposite problem. `clockFace` already takes a rectangle, and its hands follow it, but the pens are fixed at 1.4 for the rim and 1.3 for the hands. Picture 7 asks for a 13 by 13 face and `btnMsgTimer` for a 20 by 20 one, so the larger clock is drawn with the smaller clock's lines and looks thin and empty.

I treat the present widths as those of the 13 pixel face and multiply them by `r.width() / 13`. For picture 7 the factor is 1 and the strokes stay at 1.4 and 1.3. For the toolbar face the factor is about 1.54, which makes the rim about 2.15 and the hands 2.0 wide. The thicker rim reaches about 1.08 outside the rectangle, so it spans roughly 1.4 to 23.6, which still fits the 25 pixel canvas.

The larger face also has room for marks at the quarter hours. Its radius is 10, so the marks run from 7.5 to 9 from the centre. The vertical hand ends 6 from the centre, and its round cap brings that to 7, so the upper mark stays clear of it. On the 13 pixel face the gap between cap and rim is only about 1.25 pixels, and a mark would blur into both. I therefore draw marks only from a width of 18, which also keeps picture 7 as it is. They are grey and drawn before the hands, so they stay in the background.

The bolt has the same fault on a smaller scale: its points are multiplied by `scale`, but its outline is always 0.8 wide. Multiplying the pen by `scale` leaves a bolt of scale 1 alone and gives the one in `btnInstantGroup`, drawn at 1.3, an outline of 1.04.

The save picture needs redrawing rather than scaling. At present it is a rounded blue square with an empty paper box above and an empty grey box below. I make it a diskette of the same 18 by 18 size at the same position: one corner cut, a grey shutter with a dark slot at the top, and a paper label below with two lines of writing. The slot lies on whole pixel edges, from x 13 to 15 and y 5 to 8, so filling it leaves no soft border.

The label's lines are the same motif as picture 6, which has its own loop for three blue lines with a shorter last one. I move that loop into a helper that both use. For picture 6 it starts at (3.5, 5.5) with width 9 and three lines. The full lines end at 12.5, and the last is 4.95 rounded to 5 long, ending at 8.5, just as now. On the label the width is 8, so the second line is 4 long.

I considered drawing everything on a larger canvas and scaling it down, which would make strokes proportional without any factors. It would also soften every edge that the half-pixel coordinates keep sharp, and change the pictures that are fine today. I also leave the sizes, indexes and keys alone, since the image lists that take these pictures probably rely on the 16 by 16 size.

A test should pin down that picture 5 has an ink pixel at (9, 9), where the new tab's upper edge runs. It can also compare the pixels of pictures 2, 3, 6 and 7 with images taken beforehand, because those must not move. For the toolbar, it is enough to check that `btnSaveMsg` and `btnMsgTimer` are still 25 by 25, and that the save picture has ink at (13, 6), inside the slot. How well the figures read remains a matter for the eye, at normal size on both a light and a dark background.

@@ -2,7 +2,8 @@
  * Paints the message window's pictures at run time: each public function draws with antialiasing
  * on a fresh canvas from drawnpictures (the expand arrow on its own transparent 9 by 16 pixmap)
  * and returns it, so nothing is cached. It combines drawnpictures' colours and its person and
- * envelope helpers with local helpers for a folder, a clock face, a bolt and an arrow head.
+ * envelope helpers with local helpers for a folder, a clock face, a bolt, an arrow head, lines of
+ * writing and a diskette. Figures used at several sizes fit their strokes to the size asked for.
  */
 #include "compose/MessageWindowPictures.h"
 
@@ -20,33 +21,51 @@
 const QColor folder(232, 190, 92);
 const QColor grey(136, 138, 133);
 
+// The place of a folder that is a 16 pixel picture of its own.
+const QRectF wholeFolder(1.5, 3.5, 13, 10);
+
 // Coordinates ending in .5 put the 1 pixel outline on pixel centres, so antialiased edges stay
-// sharp. The body is drawn after the tab and covers the tab's lower half; an open folder adds a
-// lighter slanted flap on top.
-void folderShape(QPainter& p, bool open)
-{
+// sharp. The tab is therefore rounded to whole pixels: give r corners ending in .5 and tab and
+// body are sharp at any size. The body is drawn after the tab and covers the tab's lower half; an
+// open folder adds a lighter slanted flap on top, which leans a little beyond r on the right.
+void folderShape(QPainter& p, const QRectF& r, bool open)
+{
+    const int step = qMax(1, qRound(r.height() * 0.1));
+    const int tabWidth = qRound(r.width() * 0.45);
     p.setPen(QPen(ink, 1.0));
     p.setBrush(folder.darker(115));
-    p.drawRect(QRectF(1.5, 3.5, 6, 2));
-    p.drawRect(QRectF(1.5, 4.5, 13, 9));
+    p.drawRect(QRectF(r.left(), r.top(), tabWidth, 2 * step));
+    p.drawRect(QRectF(r.left(), r.top() + step, r.width(), r.height() - step));
     if (open) {
+        const double lean = r.width() / 13;
+        const double flapTop = r.top() + r.height() * 0.4;
         p.setBrush(folder.lighter(115));
         QPolygonF flap;
-        flap << QPointF(3.5, 7.5) << QPointF(15.5, 7.5) << QPointF(13.5, 13.5)
-             << QPointF(1.5, 13.5);
+        flap << QPointF(r.left() + 2 * lean, flapTop) << QPointF(r.right() + lean, flapTop)
+             << QPointF(r.right() - lean, r.bottom()) << QPointF(r.left(), r.bottom());
         p.drawPolygon(flap);
     }
 }
 
 // Both hands start at the centre: one rises to a fifth of the height below the top, the other runs
 // right a quarter of the width. For the 13 by 13 face at 1.5 they end at (8, 4.1) and (11.25, 8).
+// The stroke widths are those of that face and grow with r. Only a face at least 18 wide has marks
+// at the quarter hours: on a smaller one they would blur into the rim and the upright hand.
 void clockFace(QPainter& p, const QRectF& r, const QColor& rim)
 {
-    p.setPen(QPen(rim, 1.4));
+    const double scale = r.width() / 13;
+    p.setPen(QPen(rim, 1.4 * scale));
     p.setBrush(paper);
     p.drawEllipse(r);
     const QPointF c = r.center();
-    p.setPen(QPen(ink, 1.3, Qt::SolidLine, Qt::RoundCap));
+    if (r.width() >= 18) {
+        const double reach = r.width() / 2;
+        const QPointF ways[] = {QPointF(0, -1), QPointF(1, 0), QPointF(0, 1), QPointF(-1, 0)};
+        p.setPen(QPen(grey, scale, Qt::SolidLine, Qt::FlatCap));
+        for (const QPointF& way : ways)
+            p.drawLine(c + way * (0.75 * reach), c + way * (0.9 * reach));
+    }
+    p.setPen(QPen(ink, 1.3 * scale, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(c, QPointF(c.x(), r.top() + r.height() * 0.2));
     p.drawLine(c, QPointF(c.x() + r.width() * 0.25, c.y()));
 }
@@ -61,7 +80,7 @@
           << QPointF(at.x() - 1.5 * scale, at.y() + 10 * scale)
           << QPointF(at.x() + 3 * scale, at.y() + 4 * scale)
           << QPointF(at.x() + 0.8 * scale, at.y() + 4 * scale);
-    p.setPen(QPen(ink, 0.8));
+    p.setPen(QPen(ink, 0.8 * scale));
     p.setBrush(amber);
     p.drawPolygon(shape);
 }
@@ -77,6 +96,37 @@
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     p.drawPolygon(head);
+}
+
+// Lines of writing 3 pixels apart, the first starting at from; the last one stops about half way,
+// as the end of a text does.
+void writing(QPainter& p, const QPointF& from, double width, int lines)
+{
+    p.setPen(QPen(blue, 1.4));
+    for (int line = 0; line < lines; ++line) {
+        const QPointF start(from.x(), from.y() + 3 * line);
+        const double length = line == lines - 1 ? qRound(width * 0.55) : width;
+        p.drawLine(start, QPointF(start.x() + length, start.y()));
+    }
+}
+
+// An 18 by 18 diskette with its upper left corner at at: the upper right corner is cut, the
+// shutter with its slot sits at the top and the written label at the bottom.
+void diskette(QPainter& p, const QPointF& at)
+{
+    QPolygonF body;
+    body << at << at + QPointF(15, 0) << at + QPointF(18, 3) << at + QPointF(18, 18)
+         << at + QPointF(0, 18);
+    p.setPen(QPen(ink, 1.3));
+    p.setBrush(blue);
+    p.drawPolygon(body);
+    p.setBrush(grey.lighter(140));
+    p.drawRect(QRectF(at + QPointF(5, 0), QSizeF(8, 6)));
+    // With at ending in .5 the slot's edges fall between pixels, as a fill without outline needs.
+    p.fillRect(QRectF(at + QPointF(9.5, 1.5), QSizeF(2, 3)), ink);
+    p.setBrush(paper);
+    p.drawRect(QRectF(at + QPointF(3, 9), QSizeF(12, 9)));
+    writing(p, at + QPointF(5, 12), 8, 2);
 }
 
 } // namespace
@@ -95,30 +145,24 @@
         person(p, QPointF(8, 10.5), 1.05, blue);
         break;
     case 2:
-        folderShape(p, false);
+        folderShape(p, wholeFolder, false);
         break;
     case 3:
-        folderShape(p, true);
+        folderShape(p, wholeFolder, true);
         break;
     case 4:
         person(p, QPointF(8, 9.5), 1.35, blue);
         break;
     case 5:
         person(p, QPointF(8, 9.5), 1.35, grey);
-        p.setPen(QPen(ink, 1.0));
-        p.setBrush(folder);
-        p.drawRect(QRectF(10.5, 10.5, 5, 4));
-        break;
-    case 6: { // text still to write
+        folderShape(p, QRectF(8.5, 9.5, 7, 5), false);
+        break;
+    case 6: // text still to write
         p.setPen(QPen(ink, 1.0));
         p.setBrush(paper);
         p.drawRect(QRectF(1.5, 2.5, 13, 11));
-        p.setPen(QPen(blue, 1.4));
-        for (int line = 0; line < 3; ++line)
-            p.drawLine(QPointF(3.5, 5.5 + 3 * line),
-                       QPointF(line == 2 ? 8.5 : 12.5, 5.5 + 3 * line));
-        break;
-    }
+        writing(p, QPointF(3.5, 5.5), 9, 3);
+        break;
     case 7:
         clockFace(p, QRectF(1.5, 1.5, 13, 13), blue);
         break;
@@ -142,13 +186,7 @@
         person(p, QPointF(15, 14), 1.6, blue);
         bolt(p, QPointF(19, 2), 1.3);
     } else if (key == QLatin1String("btnSaveMsg")) {
-        p.setPen(QPen(ink, 1.3));
-        p.setBrush(blue);
-        p.drawRoundedRect(QRectF(3.5, 3.5, 18, 18), 2, 2);
-        p.setBrush(paper);
-        p.drawRect(QRectF(7.5, 3.5, 10, 7));
-        p.setBrush(grey.lighter(140));
-        p.drawRect(QRectF(6.5, 14.5, 12, 7));
+        diskette(p, QPointF(3.5, 3.5));
     } else if (key == QLatin1String("btnMsgTimer")) {
         clockFace(p, QRectF(2.5, 2.5, 20, 20), blue);
     } else if (key == QLatin1String("btnSend")) {
